The sleep guard test runs two units that both need work, so that a run that ends early is seen to end at the first one. The check behind this counts only a move to the second unit that follows a finalise. If the engine wrongly went on to the second unit after a failed erase, a lost unit or a factory reset, the test would still pass. Make the test fail when a run that should end at the first unit goes on to the second, whichever state it leaves the first in. Also confirm from the second unit's own store whether it was written.

The loop in this test adds to `handOvers` only when the state before a tick is `EngineState::Finalising` and the state after it is `EngineState::Erasing`. After the loop, the expectation is 1 for `Ending::RunsToTheEnd` and 0 for the other endings that get there. The 1 is a meaningful check. The 0 is weaker than it looks, because it only says that no unit was followed by another straight after a finalise.

Most of the early endings do not leave the first unit from `Finalising`. A failed erase leaves it from `Erasing`. A unit that is never ready or is lost leaves it from `Programming`, and a factory reset is an erase only. If the engine went on to unit "b" from any of these, the tick would show `Erasing` to `Erasing` or `Programming` to `Erasing`, and the condition would ignore both.

Take the erase error with a faulty engine that moves on to "b" instead of stopping. The tick that changes units starts and ends in `Erasing`, so it adds 0. Unit "b" is then erased, programmed and finalised, and its last tick goes from `Finalising` to `Idle`, which also adds 0. One inhibitor is held throughout, so the check on `Held()` passes at each of these ticks and the request count is still 1. Under the present lines that engine passes, although the run should have ended at "a".

Widening the condition to more pairs of states would not solve this, since `Erasing` to `Erasing` is also what an ordinary polling tick looks like. The state alone cannot say which unit is being worked on. The test access already offers `unitsExamined()`, which the engine documents as the units of the plan looked at in the current run. A change in that number while the engine is not idle means the run has gone on to another unit, whatever state the first was left in.

I put this in a small class, `NextUnitCount`, that remembers the number when it is built and compares it after a tick. It is built right after `Press()`, when the first unit is already under way and the inhibitor is held, so the first unit is its starting point. It does not assume that the number is exactly 1 at that moment. If some ticks go by before the first call to `Observe()`, a change during them is still noticed then, provided the engine is still busy. `Observe()` ignores an idle engine, because the numbers of a run that is over may be cleared and that would not be another unit.

For the faulty engine above, the number would go from, say, 1 to 2 at the tick that changes units. `Count()` becomes 1 where 0 is expected, and the test fails. For the run to the end it also becomes 1, which is what is expected there. The existing `handOvers` check stays beside it, since it pins something else: in a full run the second erase starts in the very tick that ends the first finalise.

The counter is still the engine's own account, so I also want evidence from the unit. Before the run the test works out what "b" should hold at the end. For `RunsToTheEnd` that is the CRC of the embedded image for 0xA116, revision 2. For every other ending it is the `storeCrc` that "b" reports before the button is pressed. The comparison comes after the inhibitor checks at the end of each case, so it also applies to `PanelDestroyed`, where the engine is probably gone by then and only the simulator can answer. With the faulty engine, "b" would report the CRC of the new image instead of its earlier value, which is a second and independent failure.

Reading the store goes through the simulator daemon and does not touch the engine, the bus or the stand-in logind, so the inhibitor counts are not disturbed. The one thing to watch is lifetime: the counter refers to the engine through the test access, so it must not be asked to observe once the engine has been destroyed. Calling `Observe()` only right after a tick inside the loop keeps to that. The comment above the test should also say that the run goes on to the second unit only when the first one was updated.

@@ -44,9 +44,38 @@
     { "PanelDestroyed", Ending::PanelDestroyed, UpdateMode::Standard, "" },
 };
 
+// Counts the units a run goes on to after the one it was at when the count
+// began. The engine's state alone does not tell: a run that leaves a unit
+// while Erasing is Erasing again with the next one.
+class NextUnitCount final
+{
+public:
+    explicit NextUnitCount (const UpdateEngineTestAccess& engineAccess)
+        : access (engineAccess), examined (engineAccess.unitsExamined())
+    {
+    }
+
+    // Called after a tick, while the engine exists. An idle engine is at no unit.
+    void Observe()
+    {
+        if (access.engineState() == EngineState::Idle || access.unitsExamined() == examined)
+            return;
+        examined = access.unitsExamined();
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+private:
+    const UpdateEngineTestAccess& access;
+    uint32_t examined;
+    int count = 0;
+};
+
 // After every tick the inhibitor is held exactly while a unit is being
 // worked on; the run takes one, across the finalise and the hand-over to the
-// second unit, and has let it go at its end.
+// second unit, and has let it go at its end. Only a run whose first unit was
+// updated goes on to the second; any other leaves the second as it was.
 TEST (EngineSleepGuard, OneInhibitorIsHeldFromTheStartOfARunUntilTheEngineIsIdle)
 {
     PrivateBus bus;
@@ -60,6 +89,9 @@
         const size_t before = logind.Requests().size();
         EngineRig rig ({ TimedUnit ("a", 0xA008, 1, 0x01000007), TimedUnit ("b", 0xA116, 2, 0x02000102) });
         auto& access = *rig.access;
+        // What the second unit is to hold once the run is over.
+        const std::string secondStore = c.ending == Ending::RunsToTheEnd ? EmbeddedDataCrc (0xA116, 2, c.mode)
+                                                                         : rig.Property ("b", "storeCrc");
         ASSERT_TRUE (rig.engine->SetUpdateMode (c.mode));
         if (*c.faults != '\0')
         {
@@ -69,6 +101,7 @@
 
         rig.Press();
         EXPECT_EQ (logind.Held(), 1u);
+        NextUnitCount nextUnits (access);
 
         // Into programming for the endings that need a unit at work.
         if (c.ending == Ending::NeverReady || c.ending == Ending::UnitLost || c.ending == Ending::PanelDestroyed)
@@ -100,14 +133,18 @@
                 const EngineState state = access.engineState();
                 rig.Tick();
                 handOvers += state == EngineState::Finalising && access.engineState() == EngineState::Erasing;
+                nextUnits.Observe();
                 ASSERT_EQ (logind.Held(), access.engineState() != EngineState::Idle ? 1u : 0u) << "tick " << rig.ticks;
                 ASSERT_LT (rig.ticks, 5000);
             }
+            // The hand-over in the tick that ends the finalise, and a going on from any state.
             EXPECT_EQ (handOvers, c.ending == Ending::RunsToTheEnd ? 1 : 0);
+            EXPECT_EQ (nextUnits.Count(), c.ending == Ending::RunsToTheEnd ? 1 : 0);
         }
 
         EXPECT_EQ (logind.Held(), 0u);
         EXPECT_EQ (logind.Requests().size() - before, 1u);
+        EXPECT_EQ (rig.Property ("b", "storeCrc"), secondStore);
     }
 }
 
